The chimney, expansion tank and softener sizings each mix four jobs in one function: reading the page's boxes, reading the stored record, sizing, and showing the outcome. The closing steps (place the values, refuse those that cannot be shown, tell the messages, open the panel) are written out again in each of them, and a fourth time in the collectors sizing. A change to the run's rules therefore has to be made in four places. Please separate the input reading from the runs and keep the closing rules once. Results, messages, their order and the booklet's report runs must stay as they are.

`PrDodkesh`, `MEnBaz` and `SakhGir` have the same shape. Each declares an inputs struct and branches on `mode == 1`. One branch fills the struct from the page, the other from the record. The function then calls its sizing and finishes with a sequence that places values, checks `resultsShowable()`, shows messages and opens the panel. The actual sizing is a single call in the middle, and most of each function is the plumbing around it.

The cost shows most clearly at the end of the runs. The pair `showMessages(r.messages)` and `if (mode == 1 && !r.stopped) showResultPanel()` occurs in all four functions, and so does the guarded call to `setResultValues`. The rules behind that sequence are easy to break: an unshowable value must be the run's only message, and the panel must open after the messages. Today a comment in `PrDodkesh` explains them, while the other copies depend on somebody having read it.

The input side has a different awkwardness. In `PrDodkesh` the page branch declares eight local doubles, reads them in one long condition, and then copies them into `in` with rounding for the counts. The box, its label, its whole-number flag and the field it feeds are spread over three statements. A mistake such as passing `z45` to `Zano60` would compile and would be hard to spot. `SakhGir` repeats the pattern with four values.

I want one function per page that puts the boxes into the inputs, and one per sizing that gathers the stored inputs. A small template, `readInput`, reads a box through `TFormT2::readBox`, takes the caption from the label, and writes straight into the field. For whole numbers it still goes through `wholeValue`, so the count fields receive the same rounded int as now. It is a template on the field's type, so each field keeps whatever type its inputs struct gives it.

A run then starts from the record in both modes, and a screen run lays the page over it. This works because some inputs have no box. `TySo` for the chimney, `SakhAb` and `Typ_ME` for the softener, and `DAbgarm`, `ErtefaS` and `hed_pmpsir` for the expansion tank come from the record in either mode already. The alternative is two complete and separate fillers per sizing, but then those shared fields would be listed twice.

The overlay carries one risk: a box forgotten in a page function would silently leave the stored value in place. So I have to check that every field the old page branch set is set by the new page function. For the chimney these are the height, the run, the chimney count, four elbow counts and the capacity. For the expansion tank they are the tank kind, the pipe material, the lengths, the boiler water and the tick. For the softener they are the count, the cycle, the efficiency and the flow.

The values that come from `Dig(2)` stay in the members. The chimney asks for `capacityPerBoiler` only outside mode 1, and the softener computes `RoundX(Dig(2).totalLoad / 10000)` only there, because on screen both read a page box instead. The expansion tank takes `boilerTotalLoad` from `Dig(2)` in both modes, after the page has been read. If the record functions called `Dig(2)` themselves, a screen run would start a boiler run that it does not make today.

For the closing steps I split the sequence into two halves instead of writing one finishing function. The reason is `GhKlvRz`, which stores its results between the showable check and the messages, and a failed store adds a message and sets `stopped`. A single function could serve the other three, but the collectors would keep their own copy, which is the duplication I want to remove. With `placeResults` and `tellResults`, the store fits between them.

`placeResults` returns true for a report run or a stopped run, because there is nothing to place, and otherwise returns what `resultsShowable()` says. The three simple sizings call `tellResults` only on true, so an unshowable value still ends the run without the sizing's own messages. They also return `r` unmarked in that case, as they do now. `GhKlvRz` sets `stopped` itself before returning, and I keep that difference: it belongs to the collectors and not to the shared rule.

One small consequence is that the values list is now built even when nothing is placed. For the chimney that means one unneeded `QString::number(r.diameterShown)` in a report run, and for the collectors one unneeded `ResultValue`. These expressions only read members of `r`, so nothing observable follows from them. I accept that in exchange for call sites that show the sizing and its rows together.

Take a chimney screen run where the record holds 9 for `TAmD`, the height box reads 12 and the count box reads 2. Today the page branch puts 12 into `in.TAmD` and `wholeValue(2)`, that is 2, into `in.TeDo`. Under the new lines `in.TAmD` is 9 for a moment and then 12, and `in.TeDo` ends as 2, so `sizeChimney` receives the same inputs. In mode 2 the page is not touched and the height is 9 both before and after.

Now suppose the box for the 45-degree elbows is refused. Today the condition fails at its fifth box, the later boxes are not read, and a default result with `stopped` set comes back. The chained `&&` in the new page function keeps the same box order, so the refusal is for the same box and the later ones stay unread. `stoppedRun` returns the same default result with `stopped` set. Some fields of `in` have been overwritten by then, but `in` is discarded.

The signatures do not move, which matters because the equipment window's Calculate command runs these sizings with mode 1 and the booklet runs them with mode 2. All the new helpers stay local to this file, so the class declaration is unaffected. The template functions are instantiated only for result types that already have `stopped` and `messages`, since the present code uses both members on all four.

Tests should pin down the equivalence. For each sizing, a report run should give the same figures with the page boxes filled with other numbers, which shows that the page does not leak into mode 2. A screen run with a page value different from the stored one should size the page value. A refused box should give `stopped` with no sizing messages. For the collectors, a value that cannot be shown should leave the stored rows unchanged, since the return still comes before the store.

@@ -127,6 +127,35 @@
         pf::ui::showMessage(m);
 }
 
+// The result of a screen run that ended at a refused box, before any sizing.
+template <typename Results>
+Results stoppedRun()
+{
+    Results r;
+    r.stopped = true;
+    return r;
+}
+
+// Puts a screen run's values into the result panel; a report run or a stopped one places none.
+// False only when a value cannot be shown: its refusal is then the run's one message.
+template <typename Results>
+bool placeResults(TFormT2 *window, short mode, const Results &r, std::initializer_list<TFormT2::ResultValue> values)
+{
+    if (mode != 1 || r.stopped)
+        return true;
+    setResultValues(window, values);
+    return window->resultsShowable();
+}
+
+// Shows the run's messages and, only after them, the panel of a screen run that did not stop.
+template <typename Results>
+void tellResults(TFormT2 *window, short mode, const Results &r)
+{
+    showMessages(r.messages);
+    if (mode == 1 && !r.stopped)
+        window->showResultPanel();
+}
+
 // Posts a changed unit row, drops an unchanged edit.
 void settleUnitRow(pf::db::Table *t)
 {
@@ -160,6 +189,94 @@
             p.SizeFrame6,  p.SizeFrame7,  p.SizeFrame8,  p.SizeFrame9,  p.SizeFrame10,
             p.SizeFrame11, p.SizeFrame12, p.SizeFrame13, p.SizeFrame14, p.SizeFrame15,
             p.SizeFrame16, p.SizeFrame17, p.SizeFrame18, p.SizeFrame19};
+}
+
+// Reads one page box into an input of a sizing; the label beside the box names it in messages.
+// False, with the input untouched, when the box is refused.
+template <typename T>
+bool readInput(const QLineEdit *box, const QLabel *label, bool whole, T &input)
+{
+    double v = 0;
+    if (!TFormT2::readBox(box, captionOf(label), whole, v))
+        return false;
+    // A whole number is rounded to int, so a 2.0 becomes 2.
+    input = whole ? T(wholeValue(v)) : T(v);
+    return true;
+}
+
+// The stored inputs of the chimney sizing (the boiler capacity is added by the caller).
+ChimneyInputs chimneyInputsFromRecord()
+{
+    ChimneyInputs in;
+    in.TySo = recordWhole("TySo");
+    in.TAmD = recordFloat("TAmD");
+    in.TOfD = recordFloat("TOfD");
+    in.TeDo = recordWhole("TeDo");
+    in.Zano30 = recordWhole("Zano30"), in.Zano45 = recordWhole("Zano45");
+    in.Zano60 = recordWhole("Zano60"), in.Zano90 = recordWhole("Zano90");
+    return in;
+}
+
+// Puts the chimney page's boxes, the boiler capacity among them, over the stored inputs. Reading
+// ends at the first refused box.
+bool readChimneyPage(const Ui::PDodkeshPage &p, ChimneyInputs &in)
+{
+    return readInput(p.DBEdit16, p.ChimneyHeightLabel, false, in.TAmD) &&
+           readInput(p.DBEdit14, p.ChimneyRunLabel, false, in.TOfD) &&
+           readInput(p.DBEdit20, p.ChimneyCountLabel, true, in.TeDo) &&
+           readInput(p.DBEdit18, p.Elbow30Label, true, in.Zano30) &&
+           readInput(p.DBEdit17, p.Elbow45Label, true, in.Zano45) &&
+           readInput(p.DBEdit13, p.Elbow60Label, true, in.Zano60) &&
+           readInput(p.DBEdit15, p.Elbow90Label, true, in.Zano90) &&
+           readInput(p.Edit38, p.ChimneyCapacityLabel, false, in.capacityPerBoiler);
+}
+
+// The stored inputs of the expansion tank sizing (the boilers' load is added by the caller).
+ExpansionTankInputs expansionTankInputsFromRecord()
+{
+    ExpansionTankInputs in;
+    in.DAbgarm = recordWhole("DAbgarm");
+    in.ErtefaS = recordWhole("ErtefaS");
+    in.hed_pmpsir = recordFloat("hed_pmpsir");
+    in.Typ_ME = recordWhole("Typ_ME");
+    in.T_L_Baz = recordWhole("T_L_Baz");
+    in.lengths = pipeLengthTextsFromList(TFormT2::recordText(QStringLiteral("W_L_Baz")));
+    in.V_B_M_E = recordFloat("V_B_M_E");
+    in.Chk_nsbM = recordFloat("Chk_nsbM") != 0;
+    return in;
+}
+
+// Puts the expansion tank page over the stored inputs; the lengths go in as their texts.
+bool readExpansionTankPage(const Ui::PMEBazPage &p, ExpansionTankInputs &in)
+{
+    in.Typ_ME = p.ComboBox11->currentIndex();
+    in.T_L_Baz = p.ComboBox2->currentIndex();
+    const QList<QLineEdit *> boxes = pipeLengthBoxes(p);
+    for (int c = 0; c < PipeLengthColumns; ++c)
+        in.lengths[std::size_t(c)] = boxes[c]->text();
+    in.Chk_nsbM = p.DBCheckBox1->isChecked();
+    return readInput(p.DBEdit101, p.BoilerWaterLabel, false, in.V_B_M_E);
+}
+
+// The stored inputs of the softener sizing (the system flow is added by the caller).
+SoftenerInputs softenerInputsFromRecord()
+{
+    SoftenerInputs in;
+    in.SakhAb = recordFloat("SakhAb");
+    in.Typ_ME = recordWhole("Typ_ME");
+    in.Te_SG = recordWhole("Te_SG");
+    in.S_Sh_SG = recordFloat("S_Sh_SG");
+    in.RandeSkgir = recordWhole("RandeSkgir");
+    return in;
+}
+
+// Puts the softener page's boxes, the system flow among them, over the stored inputs.
+bool readSoftenerPage(const Ui::PSakhGirPage &p, SoftenerInputs &in)
+{
+    return readInput(p.DBEdit56, p.SoftenerCountLabel, true, in.Te_SG) &&
+           readInput(p.DBEdit52, p.SoftenerCycleLabel, false, in.S_Sh_SG) &&
+           readInput(p.DBEdit102, p.SoftenerEfficiencyLabel, true, in.RandeSkgir) &&
+           readInput(p.Edit28, p.SoftenerFlowLabel, false, in.systemFlowGpm);
 }
 
 // The window's unit-row table, with the floor name of each row, behind the
@@ -418,99 +535,42 @@
 
 bv::sizing::ChimneyResults TFormT2::PrDodkesh(short mode)
 {
-    // Mode 1 reads the page's boxes and fills the result panel. Any other mode reads the stored
-    // record and takes the boiler capacity from Dig(2).
-    ChimneyInputs in;
-    in.TySo = recordWhole("TySo");
+    // Every run starts from the stored record. Mode 1 puts the page's boxes over it and fills the
+    // result panel; any other mode takes the boiler capacity from Dig(2).
+    ChimneyInputs in = chimneyInputsFromRecord();
     if (mode == 1) {
         MakeComp(35, 70, 210, 135, 4, 5, 55, 0, 0, 0, 0, QString(), QString());
         setResultCaptions(this, {":(ft)ارتفاع معادل دودكش", ":(Sq.In)سطح مقطع دودكش", ":(In)قطر دودكش", ":(In)ابعاد دودكش"});
-        double tAmD = 0, tOfD = 0, teDo = 0, z30 = 0, z45 = 0, z60 = 0, z90 = 0, q = 0;
-        const auto &p = *uiDodkesh;
-        // The first box that is not a valid number, or not whole where a whole number is asked
-        // for, ends the run with an empty stopped result, before any sizing.
-        if (!readBox(p.DBEdit16, captionOf(p.ChimneyHeightLabel), false, tAmD) ||
-            !readBox(p.DBEdit14, captionOf(p.ChimneyRunLabel), false, tOfD) ||
-            !readBox(p.DBEdit20, captionOf(p.ChimneyCountLabel), true, teDo) ||
-            !readBox(p.DBEdit18, captionOf(p.Elbow30Label), true, z30) ||
-            !readBox(p.DBEdit17, captionOf(p.Elbow45Label), true, z45) ||
-            !readBox(p.DBEdit13, captionOf(p.Elbow60Label), true, z60) ||
-            !readBox(p.DBEdit15, captionOf(p.Elbow90Label), true, z90) ||
-            !readBox(p.Edit38, captionOf(p.ChimneyCapacityLabel), false, q)) {
-            ChimneyResults stopped;
-            stopped.stopped = true;
-            return stopped;
-        }
-        // The counts are rounded to int, so a 2.0 read from a whole-number box becomes 2.
-        in.TAmD = tAmD, in.TOfD = tOfD, in.TeDo = wholeValue(teDo);
-        in.Zano30 = wholeValue(z30), in.Zano45 = wholeValue(z45), in.Zano60 = wholeValue(z60);
-        in.Zano90 = wholeValue(z90);
-        in.capacityPerBoiler = q;
+        if (!readChimneyPage(*uiDodkesh, in))
+            return stoppedRun<ChimneyResults>();
     } else {
-        in.TAmD = recordFloat("TAmD");
-        in.TOfD = recordFloat("TOfD");
-        in.TeDo = recordWhole("TeDo");
-        in.Zano30 = recordWhole("Zano30"), in.Zano45 = recordWhole("Zano45");
-        in.Zano60 = recordWhole("Zano60"), in.Zano90 = recordWhole("Zano90");
         in.capacityPerBoiler = Dig(2).capacityPerBoiler;
     }
     const ChimneyResults r = sizeChimney(in);
-    if (mode == 1 && !r.stopped) {
-        // The diameter is shown as plain number text; the other results go in as their own values.
-        setResultValues(this, {r.heightFt, r.areaSqIn, QString::number(r.diameterShown), r.squareSize});
-        // Results that cannot be shown are the run's one message.
-        if (!resultsShowable())
-            return r;
-    }
-    // The messages come after the values are placed, and the panel opens only after them.
-    showMessages(r.messages);
-    if (mode == 1 && !r.stopped)
-        showResultPanel();
+    // The diameter is shown as plain number text; the other results go in as their own values.
+    if (placeResults(this, mode, r, {r.heightFt, r.areaSqIn, QString::number(r.diameterShown), r.squareSize}))
+        tellResults(this, mode, r);
     return r;
 }
 
 bv::sizing::ExpansionTankResults TFormT2::MEnBaz(short mode)
 {
-    ExpansionTankInputs in;
+    ExpansionTankInputs in = expansionTankInputsFromRecord();
     // Every mode other than 1 counts as report mode.
     in.reportMode = mode != 1;
-    in.DAbgarm = recordWhole("DAbgarm");
-    in.ErtefaS = recordWhole("ErtefaS");
-    in.hed_pmpsir = recordFloat("hed_pmpsir");
     if (mode == 1) {
         MakeComp(60, 70, 255, 150, 5, 5, 55, 0, 0, 0, 0, QString(), QString());
         setResultCaptions(this, {":(gal)حجم آب داخل لوله ها", ":(gal)حجم آب ديگ و مبدل ها", ":(gal)كل حجم آب داخل سيستم",
                            ":درصد افزايش حجم آب", ":(gal)حجم آب منبع انبساط"});
-        in.Typ_ME = uiMEBaz->ComboBox11->currentIndex();
-        in.T_L_Baz = uiMEBaz->ComboBox2->currentIndex();
-        const QList<QLineEdit *> boxes = pipeLengthBoxes(*uiMEBaz);
-        for (int c = 0; c < PipeLengthColumns; ++c)
-            in.lengths[std::size_t(c)] = boxes[c]->text();
-        if (!readBox(uiMEBaz->DBEdit101, captionOf(uiMEBaz->BoilerWaterLabel), false, in.V_B_M_E)) {
-            ExpansionTankResults stopped;
-            stopped.stopped = true;
-            return stopped;
-        }
-        in.Chk_nsbM = uiMEBaz->DBCheckBox1->isChecked();
-    } else {
-        in.Typ_ME = recordWhole("Typ_ME");
-        in.T_L_Baz = recordWhole("T_L_Baz");
-        in.lengths = pipeLengthTextsFromList(recordText(QStringLiteral("W_L_Baz")));
-        in.V_B_M_E = recordFloat("V_B_M_E");
-        in.Chk_nsbM = recordFloat("Chk_nsbM") != 0;
+        if (!readExpansionTankPage(*uiMEBaz, in))
+            return stoppedRun<ExpansionTankResults>();
     }
     // The total boiler load comes from Dig(2) in both modes.
     in.boilerTotalLoad = Dig(2).totalLoad;
     const ExpansionTankResults r = sizeExpansionTank(in);
-    if (mode == 1 && !r.stopped) {
-        setResultValues(this,
-                        {r.pipeWaterGal, r.boilerWaterGal, r.systemWaterGal, r.expansionPercent, r.tankWaterGal});
-        if (!resultsShowable())
-            return r;
-    }
-    showMessages(r.messages);
-    if (mode == 1 && !r.stopped)
-        showResultPanel();
+    if (placeResults(this, mode, r,
+                     {r.pipeWaterGal, r.boilerWaterGal, r.systemWaterGal, r.expansionPercent, r.tankWaterGal}))
+        tellResults(this, mode, r);
     return r;
 }
 
@@ -548,16 +608,13 @@
         in.poolExchangerPipe = pool.exchangerPipe.size;
     }
     CollectorsResults r = sizeCollectors(in);
+    // The third row stays empty when firstLargerDiameterIn is not positive.
+    const ResultValue firstLarger =
+        r.firstLargerDiameterIn > 0 ? ResultValue(r.firstLargerDiameterIn) : ResultValue(QString());
     // A screen run whose results cannot be shown stores nothing either.
-    if (mode == 1 && !r.stopped) {
-        // The third row stays empty when firstLargerDiameterIn is not positive.
-        setResultValues(this, {r.collectorDiameterIn, r.collectorLengthIn,
-                               r.firstLargerDiameterIn > 0 ? TFormT2::ResultValue(r.firstLargerDiameterIn)
-                                                           : TFormT2::ResultValue(QString())});
-        if (!resultsShowable()) {
-            r.stopped = true;
-            return r;
-        }
+    if (!placeResults(this, mode, r, {r.collectorDiameterIn, r.collectorLengthIn, firstLarger})) {
+        r.stopped = true;
+        return r;
     }
     if (!r.stopped) {
         // A failed store becomes one more message and marks the run as stopped, so the panel does
@@ -573,50 +630,26 @@
             if (t && t->active() && t->state() == pf::db::DatasetState::Browse)
                 t->refresh();
     }
-    showMessages(r.messages);
-    if (mode == 1 && !r.stopped)
-        showResultPanel();
+    tellResults(this, mode, r);
     return r;
 }
 
 bv::sizing::SoftenerResults TFormT2::SakhGir(short mode)
 {
-    SoftenerInputs in;
-    in.SakhAb = recordFloat("SakhAb");
-    in.Typ_ME = recordWhole("Typ_ME");
+    SoftenerInputs in = softenerInputsFromRecord();
     // Mode 1 takes the flow from the box that Label14Click fills. Other modes compute it as
     // RoundX(totalLoad / 10000).
     if (mode == 1) {
         MakeComp(60, 70, 180, 100, 2, 5, 55, 0, 0, 0, 0, QString(), QString());
         setResultCaptions(this, {":(gpm)دبي آب نرم", ":(grain)ظرفيت"});
-        double count = 0, cycle = 0, efficiency = 0, flow = 0;
-        const auto &p = *uiSakhGir;
-        if (!readBox(p.DBEdit56, captionOf(p.SoftenerCountLabel), true, count) ||
-            !readBox(p.DBEdit52, captionOf(p.SoftenerCycleLabel), false, cycle) ||
-            !readBox(p.DBEdit102, captionOf(p.SoftenerEfficiencyLabel), true, efficiency) ||
-            !readBox(p.Edit28, captionOf(p.SoftenerFlowLabel), false, flow)) {
-            SoftenerResults stopped;
-            stopped.stopped = true;
-            return stopped;
-        }
-        // The count and the efficiency are rounded to int; the cycle keeps its decimals.
-        in.Te_SG = wholeValue(count), in.S_Sh_SG = cycle, in.RandeSkgir = wholeValue(efficiency);
-        in.systemFlowGpm = flow;
+        if (!readSoftenerPage(*uiSakhGir, in))
+            return stoppedRun<SoftenerResults>();
     } else {
-        in.Te_SG = recordWhole("Te_SG");
-        in.S_Sh_SG = recordFloat("S_Sh_SG");
-        in.RandeSkgir = recordWhole("RandeSkgir");
         in.systemFlowGpm = RoundX(Dig(2).totalLoad / 10000);
     }
     const SoftenerResults r = sizeSoftener(in);
-    if (mode == 1 && !r.stopped) {
-        setResultValues(this, {r.softWaterGpm, r.capacityGrain});
-        if (!resultsShowable())
-            return r;
-    }
-    showMessages(r.messages);
-    if (mode == 1 && !r.stopped)
-        showResultPanel();
+    if (placeResults(this, mode, r, {r.softWaterGpm, r.capacityGrain}))
+        tellResults(this, mode, r);
     return r;
 }
 
